The vendor page benchmark lists a book that holds exactly the 100 vendors of the page. A list that decrypted the whole book instead of just the requested page would therefore give the same figures. We also want the page measured in a book several pages long, with vendors both before and after it, against the same floor of 100 derivations. The existing benchmark should keep its name and what it measures.

VendorBook fills its database with kPage vendors, and list() asks for kPage of them at offset 0, so the page and the book are the same set of rows. The floors passed to interleaved are for kPage derivations, which is correct for a page. However, the benchmark cannot tell whether the work is bound to the page or to the book. If get_vendors opened every sealed vendor and then cut out the page, it would still run 100 derivations here, and x_floor would look just as good.

The book therefore needs a size of its own, while the page and its floor stay at kPage. I give the VendorBook constructor the number of vendors and use 500 for the long book. The position of the page matters too. A first page would not expose code that opens everything up to the end of the page, and a last page would not expose code that opens everything from the offset onwards. The middle page has vendors on both sides and exposes both, so the book computes its offset as (vendors - kPage) / 2.

With 100 vendors, that offset is (100 - 100) / 2 = 0, so list() makes the same call as today, get_vendors(100, 0). With 500 vendors it is 200, which leaves 200 vendors before the page and 200 after it. A list that opens only its page runs 100 derivations in both books. One that opens the whole book runs 100 in the short book but 500 in the long one, so there its x_floor should come out at roughly five times the proper figure. One that opens everything up to the end of the page would run 300.

I considered registering the existing benchmark with the book size as an argument, but the library appends arguments to the printed name, and anyone comparing results by name would lose the match. Instead, the body moves into a helper, list_page, which takes the book size, and two small benchmarks call it. BM_ListPageOf100VendorsWithBankDetails keeps its name, its registration options and its one-page book. The new benchmark uses the same options and reports the same counters. The unsealed book gets the same size and offset as the sealed one, so unsealed_ms still describes the same page without decryption, including whatever SQLite spends on skipping rows.

The cost is setup time: the long sealed book needs 500 inserts, each of which probably derives one key. They run on the shared pool and before the timed loop, so they lengthen the program's run but not the figures. The check in list() still applies as written, because the middle page is full: it must hold kPage rows, and its first row must have an account number. I add no hard limit on x_floor, since the ratio moves with the load on the machine. What to compare is x_floor and x_pool_floor of the two benchmarks, which should lie close together.

@@ -20,18 +20,20 @@
 namespace db = quorvane::core::db;
 
 constexpr int kPage = 100;
+constexpr int kLongBook = 500;  // vendors in a book of several pages
 
-// One database file with kPage vendors, each with all three bank numbers, signed in; the
-// numbers sealed, or (an older book) in the plain columns.
+// One database file with `vendors` vendors (at least kPage), each with all three bank numbers,
+// signed in; the numbers sealed, or (an older book) in the plain columns.
 struct VendorBook {
   quorvane::testing::TempDir dir;
   std::shared_ptr<db::Database> database;
+  const int offset;  // where the page of list() starts: as many vendors before the page as after it
 
-  explicit VendorBook(bool sealed) {
+  VendorBook(bool sealed, int vendors) : offset((vendors - kPage) / 2) {
     database = std::make_shared<db::Database>((dir.path() / "prod-jobs.db").string());
     for (const auto& binding : db::store_bindings()) binding.attach(*database);
     database->set_crypto("bench password", "bench-machine");
-    quorvane::utils::WorkerPool::shared().parallel_for(kPage, [&](std::size_t i) {
+    quorvane::utils::WorkerPool::shared().parallel_for(static_cast<std::size_t>(vendors), [&](std::size_t i) {
       const std::string account = std::to_string(1000000 + i);
       if (sealed) {
         (void)database->vendors->insert_vendor({.name = "Vendor " + std::to_string(i), .institution_number = "001",
@@ -50,7 +52,7 @@
   }
 
   bool list() const {
-    auto page = database->vendors->query_repo.get_vendors(kPage, 0);
+    auto page = database->vendors->query_repo.get_vendors(kPage, offset);
     benchmark::DoNotOptimize(page);
     return page.size() == kPage && !page.front()["account_number"].is_null();
   }
@@ -58,11 +60,12 @@
 
 // Counters (milliseconds, medians of the page and its floors measured in turn): the page,
 // its floor (one derivation in lanes x count / threads), the same derivations run on the pool
-// now, and the same page of an unsealed book.
-void BM_ListPageOf100VendorsWithBankDetails(benchmark::State& state) {
+// now, and the same page of an unsealed book of the same length. The floors count the page's
+// vendors only, however many the book holds.
+void list_page(benchmark::State& state, int vendors) {
   double plain_ms = 0;
   {
-    VendorBook plain(false);
+    VendorBook plain(false, vendors);
     bool ok = true;
     plain_ms = quorvane::bench::fastest_ms(5, [&] { ok = plain.list() && ok; });
     if (!ok) {
@@ -70,7 +73,7 @@
       return;
     }
   }
-  VendorBook book(true);
+  VendorBook book(true, vendors);
   quorvane::bench::Figures figures;
   for (auto _ : state) {
     if (!quorvane::bench::interleaved(9, kPage, [&] { return book.list(); }, figures)) {
@@ -81,7 +84,15 @@
   quorvane::bench::report(state, figures, kPage);
   state.counters["unsealed_ms"] = plain_ms;
 }
+
+// The page is the whole book.
+void BM_ListPageOf100VendorsWithBankDetails(benchmark::State& state) { list_page(state, kPage); }
 BENCHMARK(BM_ListPageOf100VendorsWithBankDetails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A page from the middle of a longer book: a list that opens vendors before or after its page
+// shows here as a higher x_floor and x_pool_floor than above.
+void BM_ListPageOf100FromBookOf500Vendors(benchmark::State& state) { list_page(state, kLongBook); }
+BENCHMARK(BM_ListPageOf100FromBookOf500Vendors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same derivations one after another on one thread.
 void BM_100KeyDerivations(benchmark::State& state) {
